On a library whose phrase table has no PhraseID column, the driver's own PhraseID guard makes inserts into that table fail with an error about a column the user never named. Such inserts should work, while tables that do have PhraseID keep their 32-bit range check.

guard_phrase_ids runs its CREATE TEMP TRIGGER statements without looking at the table first. The comment above the sqlite3_exec call says this fails harmlessly when there is no PhraseID column, but that holds only for a missing table. SQLite needs the table to exist when it creates a trigger, yet it does not resolve NEW.PhraseID until it compiles a statement that fires the trigger. So brevicor_phrase_id_insert is created successfully, and the failure moves to the user's next INSERT.

Take a table phrase(category, code) and insert the row ('Greetings', 'hi'). At present the INSERT is rejected with "no such column: NEW.PhraseID", although the statement is correct for that table. With the check in place the function returns before creating any trigger, and the row goes in. For a table with PhraseID, inserting 2147483648 is still refused with "Numeric value out of range", because the trigger text is unchanged. The engine calls this function when it opens a library and again when the phrase table may be new, so both routes benefit from a check inside the function itself.

I ask pragma_table_info for the column through read_int, which already returns the first column of the first row or -1 on failure. I pass 'main' as the schema because the triggers are made on main.phrase. The name is compared with COLLATE NOCASE, since SQL column names ignore case: a table that declares phraseid is guarded today and must stay guarded. Changing the WHEN clause instead would not help, because any mention of NEW.PhraseID has the same resolution problem.

Only a count of 0 skips the guard. If the schema cannot be read, for example because another program holds the library, the result is -1 and the creation is still attempted, as it is now. The old comment about harmless failure has to change, since the missing column is now handled earlier. A test should insert into a phrase table without PhraseID and expect success, then check that 2147483648 is refused and 2147483647 accepted on a table that declares the column in lower case.

@@ -83,6 +83,13 @@
     sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     const SqliteStmt statement(raw);
     return statement && sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+}
+
+// 1 when the library's phrase table has a PhraseID column (in any case, as SQL reads names),
+// 0 when it has none or there is no such table, -1 when the schema cannot be read.
+int count_phrase_id_columns(sqlite3* db) {
+    return read_int(db, "SELECT count(*) FROM pragma_table_info('phrase', 'main') "
+                        "WHERE name = 'PhraseID' COLLATE NOCASE");
 }
 
 } // namespace
@@ -143,6 +150,11 @@
 }
 
 void guard_phrase_ids(sqlite3* db) {
+    // SQLite makes a trigger without looking up the columns it names, and refuses the
+    // statement that fires it instead: without a PhraseID the guard would stop every insert.
+    if (count_phrase_id_columns(db) == 0) {
+        return;
+    }
     static constexpr const char* kGuard = R"(
         CREATE TEMP TRIGGER IF NOT EXISTS brevicor_phrase_id_insert AFTER INSERT ON main.phrase
         WHEN NEW.PhraseID NOT BETWEEN -2147483648 AND 2147483647
@@ -152,7 +164,7 @@
         WHEN NEW.PhraseID NOT BETWEEN -2147483648 AND 2147483647
         BEGIN SELECT RAISE(ABORT, 'Numeric value out of range: PhraseID is a 32-bit AutoNumber'); END;
     )";
-    // Fails harmlessly when there is no phrase table (or no PhraseID column).
+    // Fails harmlessly when phrase is a view or the schema cannot be read.
     sqlite3_exec(db, kGuard, nullptr, nullptr, nullptr);
 }
 
